The read-only open test has a row for a read-only archive in a read-only folder, but its setup only makes the folder read-only, so the archive stays writable. Setup can also report success after a failed index drop or mode change. Rows should run on the file and folder they describe, or fail at setup. Keep covering a writable archive in a read-only folder, and cover a read-only rollback-journal archive there too.

The setup string decides which modes are applied, and the condition for the file is too broad. It requires `setup.startsWith("read-only")` and then excludes every setup that ends with "folder". The exclusion is right for "read-only folder", where the file must stay writable so that only the folder is at fault. It also catches "read-only archive in read-only folder", the setup behind the row "read-only archive and folder". For that string the first test is true and `endsWith("folder")` is also true, so `setPermissions(path, readOnly)` is skipped and only `dir` gets `readOnlyFolder`. The row passes without ever opening a read-only archive.

I compare against the one setup that must be excluded, `setup != "read-only folder"`. With that, "read-only archive in read-only folder" gets `readOnly` on the file and `readOnlyFolder` on the folder, while "read-only folder" still leaves the file alone. "new in read-only folder" does not start with "read-only", so no mode is set on a file that does not exist yet. Renaming the setup string so that it no longer ends in "folder" would not work, because the folder's own mode depends on that ending.

Correcting the row takes away something it was checking by accident: a writable archive in a read-only folder. I keep that as its own row, "archive in read-only folder", whose setup matches only the folder condition. I also add a read-only archive with a rollback journal in a read-only folder, since the journal step and the mode steps now combine freely through the setup string. Both run as `ChildLimit::Unprivileged`, because root ignores file modes, and both expect the same user to be read. A command that only reads should probably need nothing more than read access in either case, as the existing row already expects of the folder.

The setup also says little about its own failures. The results of the `setPermissions` calls are discarded, so a mode that was not applied still ends in a successful setup. The SQL steps all hand the same `ok` to `queryFile`, which probably assigns it on every call. If the first of two `DROP INDEX` statements fails and the second succeeds, `ok` ends up true with one index still in place. A rollback step that succeeds could likewise hide a failure to create the archive. I put these statements behind a small lambda that runs one only while `ok` is still true, so in the same example the second drop is never attempted and the setup returns false. The mode changes use `ok = ok && ...`, as the damaged case already does.

The order has to stay as it is: `openToEverybody(dir)` comes first because it would undo the restrictions, and the folder's mode comes last. The setup's result is presumably verified by the shared check that calls it, so a false value stops the row before the open is attempted. No separate test of the helper seems necessary, because the three read-only folder rows pin down the combinations that matter.

@@ -59,22 +59,28 @@
                  .ok();
         DbConnection::instance().close();
     }
+    // Nothing runs after a failed step: a later success would hide the failure.
+    const auto runStep = [&](const QString &sql) {
+        if (ok)
+            queryFile(path, {sql}, &ok);
+    };
     if (setup == "no indexes")
         for (const QString &index : indexNames(path))
-            queryFile(path, {"DROP INDEX " + index}, &ok);
+            runStep("DROP INDEX " + index);
     if (setup.contains("rollback"))
-        queryFile(path, {"PRAGMA journal_mode=DELETE"}, &ok);
+        runStep("PRAGMA journal_mode=DELETE");
     // Past the header: SQLite knows the file but cannot read its table of tables.
     if (setup == "damaged")
         ok = ok && file.open(QIODevice::ReadWrite) && file.seek(100) &&
              file.write(QByteArray(200, '\x7f')) == 200;
     openToEverybody(dir);
-    if (setup.startsWith("read-only") && !setup.endsWith("folder"))
-        QFile::setPermissions(path, readOnly);
+    // "read-only folder" alone leaves the file writable: only the folder is at fault.
+    if (setup.startsWith("read-only") && setup != "read-only folder")
+        ok = ok && QFile::setPermissions(path, readOnly);
     if (setup == "unreadable")
-        QFile::setPermissions(path, {});
+        ok = ok && QFile::setPermissions(path, {});
     if (setup.endsWith("read-only folder"))
-        QFile::setPermissions(dir, readOnlyFolder);
+        ok = ok && QFile::setPermissions(dir, readOnlyFolder);
     return ok;
 }
 
@@ -191,7 +197,9 @@
         QTest::newRow("archive with rollback journal") << "rollback" << none << rossi << here;
         QTest::newRow("folder with blanks, accents, # and ?") << "archive" << none << rossi << "Dati è #1 ? 100%";
         QTest::newRow("missing file is not created") << "missing" << none << "non esiste" << here;
+        QTest::newRow("archive in read-only folder") << "archive in read-only folder" << ChildLimit::Unprivileged << rossi << here;
         QTest::newRow("read-only archive and folder") << "read-only archive in read-only folder" << ChildLimit::Unprivileged << rossi << here;
+        QTest::newRow("read-only archive and folder, rollback journal") << "read-only rollback in read-only folder" << ChildLimit::Unprivileged << rossi << here;
         QTest::newRow("rows still in the log") << "log" << none << "APERTO: ROSSI MARIO,VERDI ANNA" << here;
     }
     // clang-format on
